The measurement of first proposals accepts some wrong first steps as correct. For a word such as sportswear, expected as sport + s + wear, it accepts sport + swear, because it glues a suffix or connecting vowel onto the base behind it, or a prefix onto the base before it. Such splits should not count as right, since they make the British English data look better than it is.

first_step_forms lists the splits that count as a correct first step for an expected analysis of three or more terms. It tries every cut between two terms, and a run of several elements that holds a base is written as the one base it builds. For runs that hold a base, the only test on where the cut falls is that terms[cut - 1] must not be a connecting vowel. Nothing asks which kind of element begins a right run that holds a base, or whether a longer left run ends in a prefix. The cut can therefore separate a suffix from the word it was added to and still yield a form.

Take "sport:B + s:S + wear:B". With cut at 1, the left run is sport and the right run is s and wear, which together read swear, so the present code accepts "sport:B + swear:B". With cut at 2 it accepts "sports:B + wear:B", which is the real first step. Both sport and swear are ordinary words, so the analyser's direct analyses can probably offer that pair, and the measurement would then credit a plainly wrong proposal. With the new conditions, cut 1 is refused because the right run holds a base and begins with a suffix, and only "sports:B + wear:B" remains.

The connecting vowel has the same fault on the right-hand side. "therm:B + o:C + meter:B" currently gives "therm:B + ometer:B" at cut 1, while cut 2 is already skipped. After the change it has no first step apart from the analysis itself. I considered writing the vowel out as a term of its own before the base, but the joins only explain the rest of a word as a suffix, or as a connecting vowel and a suffix, so the analyser should never propose that form. On the left, "hand:B + re:P + made:B" gives "handre:B + made:B" at cut 2, and that goes too, while "hand:B + remade:B" at cut 1 stays.

Two limits keep the valid splits. A prefix may still end the left run when cut is 1, because un + kindness is a correct first step for un + kind + ness. A suffix or a connecting vowel may still begin the right run when that run holds no base, so unkind + ness is still accepted, and so is a final vowel with its suffix. I could instead check whether the glued run is a known word, but that would not help here, since swear is one. The kinds of the terms at the cut decide the matter without consulting the lexicon.

The share of right first proposals can fall for a word set with such compounds, and those words then appear among the failing ones. That is the intended correction. A test should pin down that sport + s + wear accepts sports + wear and refuses sport + swear, and that un + kind + ness keeps both of its splits. It still has to be checked that validation accepts a suffix directly before a base, as the sportswear entry needs.

@@ -94,8 +94,10 @@
 // elements, and leaves each run of several elements unsplit: written as the one base it builds.
 // A run that holds no base cannot be such a word, so it may only be a single prefix on the left,
 // or a single suffix, or a connecting vowel with its suffix, on the right; these stay as they
-// are. The flat analysis does not say whether un + kind + ness is unkind + ness or un + kindness,
-// so both splits count. An analysis of two elements has no first step but itself.
+// are. Nor may the cut part an affix or a connecting vowel from the word it belongs to, even where
+// the letters happen to spell another word: sport + s + wear is sports + wear, never
+// sport + swear. The flat analysis does not say whether un + kind + ness is unkind + ness or
+// un + kindness, so both splits count. An analysis of two elements has no first step but itself.
 std::vector<std::string> first_step_forms(const std::list<WordSumTerm>& refined_A) {
   const std::vector<WordSumTerm> terms(refined_A.begin(), refined_A.end());
   std::vector<std::string> forms;
@@ -105,9 +107,21 @@
     return std::any_of(terms.begin() + from_A, terms.begin() + to_A,
                        [](const WordSumTerm& term) { return term.kind() == base_kind; });
   };
+  // A connecting vowel and a prefix belong to the element behind them, so the left run ends in
+  // neither; but a single prefix may be the whole of it.
+  const auto is_bad_left_end = [&](std::size_t cut_A) {
+    const ElementKind last = terms[cut_A - 1].kind();
+    return last == connector_kind || (last == prefix_kind && cut_A > 1);
+  };
+  // A suffix belongs to the element before it, and a connecting vowel joins two elements, so
+  // neither begins a right run that holds a base: that run would be written as one base with the
+  // suffix or the vowel as its first letters.
+  const auto is_bad_right_start = [&](std::size_t cut_A) {
+    const ElementKind first = terms[cut_A].kind();
+    return (first == suffix_kind || first == connector_kind) && holds_base(cut_A, terms.size());
+  };
   for (std::size_t cut = 1; cut < terms.size(); ++cut) {
-    // A connecting vowel belongs to the element behind it.
-    if (terms[cut - 1].kind() == connector_kind)
+    if (is_bad_left_end(cut) || is_bad_right_start(cut))
       continue;
     std::string left;
     if (holds_base(0, cut)) {
